The demo hotel tests should check the counts reported by the demo writer against the folder it has written. Today the reported files, hotels and rooms are compared only with fixed numbers or a range, so a summary that miscounts rooms can still pass. The summary text should be checked for its room count too, and the program's printed file and hotel counts confirmed from its output folder.

The suite compares riepilogo_, the summary kept from the demo writer, with literals. The file count must be 13, the hotel count 2, and the room count must lie between 55 and 65 inclusive. None of these expectations looks at the folder, so they show that the reported numbers are plausible, not that they describe what was written. The room count is the weakest case, because eleven different values satisfy it.

Suppose NumeriCamere holds 60 records and riepilogo_.camere says 58. Under the present bounds 58 is accepted, since it is at least 55 and at most 65. With a direct comparison, 58 is set against a RecordCount of 60 and the test fails. When the summary says 60 and the table holds 60, both the range and the comparison pass. The text check has a similar hole: it searches for "2 hotel, " alone, so a text containing "2 hotel, 6 camere, " passes today even when riepilogo_.camere is 60. Searching for "2 hotel, 60 camere, " rejects it.

I could narrow the range to exactly 60, but that would only add another literal and would still not connect the summary to the files. I prefer to count the regular files in the folder and to take the hotels and rooms from RecordCount on AnagraficaHotels and NumeriCamere, through the Apri helper. The existing literals and the range stay, because they pin the intended size of the demo. The new comparisons answer a different question, namely whether the report is true. For the text I build the expected wording from the two summary counts, so it follows the same values that have just been compared with the tables.

The program test has part of the same gap. It already asks mdb-count for the rows of NumeriCamere and expects 60, which backs up the printed room count. The printed 2 hotels and 13 files get no such confirmation there. A second mdb-count on AnagraficaHotels should give "2\n", and counting the regular files in the output folder should give 13. I keep mdb-count for the rows here because it is a reader independent of our own, which is what makes the existing room check useful.

The file count uses is_regular_file, so a stray directory would not be mistaken for a written file. The comparisons rest on one assumption: the writer's hotel and room counts are meant to be the row counts of those two tables. That is probably so, given that the program prints 60 rooms and mdb-count finds 60 rows. I also expect the text returned by Testo to place the room count directly after the hotel count, as the program's line does, since the comment beside that check says the text takes the form the program prints. Only test expectations change, so the writer and the program behave as before.

@@ -66,6 +66,16 @@
     EXPECT_EQ(riepilogo_.alberghi, 2u);
     EXPECT_GE(riepilogo_.camere, 55u);
     EXPECT_LE(riepilogo_.camere, 65u);
+    // The same totals must describe the folder: as many files as it holds, and as many hotels and
+    // rooms as their tables have records.
+    std::size_t fileScritti = 0;
+    for (const auto& e : std::filesystem::directory_iterator(cartellaProva_->Percorso())) {
+        fileScritti += e.is_regular_file();
+    }
+    EXPECT_EQ(riepilogo_.file, fileScritti);
+    EXPECT_EQ(riepilogo_.alberghi,
+              Apri("AnagraficaHotels.mdb", "AnagraficaHotels").RecordCount());
+    EXPECT_EQ(riepilogo_.camere, Apri("NumeriCamere.mdb", "NumeriCamere").RecordCount());
     std::size_t tabelle = 0;
     // Every file in the folder is read twice, once by libmdb and once by our reader, and each
     // table must agree: libmdb writes nothing to error output, returns as many rows as the table
@@ -83,9 +93,11 @@
     // There is one more table than there are files, because Stampanti.mdb holds both Stampanti and
     // SetStampa.
     EXPECT_EQ(tabelle, 14u);
-    // The summary text built from the folder must state the hotel count in the form the program
-    // prints.
-    EXPECT_NE(riepilogo_.Testo(cartellaProva_->Percorso(), Oggi).find("2 hotel, "),
+    // The summary text built from the folder must state the hotel and room counts in the form the
+    // program prints.
+    const std::string conteggiAttesi = std::to_string(riepilogo_.alberghi) + " hotel, " +
+                                       std::to_string(riepilogo_.camere) + " camere, ";
+    EXPECT_NE(riepilogo_.Testo(cartellaProva_->Percorso(), Oggi).find(conteggiAttesi),
               std::string::npos);
 }
 
@@ -324,6 +336,15 @@
     EXPECT_EQ(std::count(esito.out.begin(), esito.out.end(), '\n'), 1);
     EXPECT_EQ(Esegui("mdb-count " + Quota(cartella / "NumeriCamere.mdb") + " NumeriCamere").out,
               "60\n");
+    // The hotels and the files that the line names are confirmed from the folder as well.
+    const std::string alberghi =
+        Esegui("mdb-count " + Quota(cartella / "AnagraficaHotels.mdb") + " AnagraficaHotels").out;
+    EXPECT_EQ(alberghi, "2\n");
+    std::size_t fileScritti = 0;
+    for (const auto& e : std::filesystem::directory_iterator(cartella)) {
+        fileScritti += e.is_regular_file();
+    }
+    EXPECT_EQ(fileScritti, 13u);
 
     // With no arguments, the program exits with 2 and prints the usage hint on error output.
     const EsitoComando uso = Esegui(Quota(programma));
